The dense reference test compares two runs with the record-by-record reference, but it writes out the same checks separately for the program and for the mapped way. The two sets have already drifted: a terminal mismatch of the mapped way fails without any message, while that of the program is explained. Capturing the terminal output of an in-process run also takes a hand-written rewind and buffer loop. State the comparison once, have it apply equally to both runs, and make each mismatch say which run differs. Simplify the capture too. No check may be dropped or loosened.

The end of the test holds one comparison written twice. `program.out` is compared with `reference.terminal` and carries the text "terminal output differs", then `here.terminal` is compared with the same string and carries no text at all. The loop over `tavolmink.out`, `events.tem` and `apul.dat` repeats the pattern, with one line for `fast` and a near copy for `mapped`. The rule is the same in all cases: a run must leave the same terminal output and the same three files as the reference.

The cost shows when something fails. Suppose the mapped way prints one wrong character. The present check reports only that `here.terminal == reference.terminal` is false, with no explanation. If the program prints the wrong character, the message says that terminal output differs but leaves the reader to find out whose from the expression. With a shared check the first case says "terminal output of the mapped way differs from the reference" and the second names the program in the same form.

I therefore move the comparison into one function, `expect_reference_outputs`, which takes the reference run, the name of the way under test, its terminal output and its folder. The name matters because gtest reports the line of the failing `EXPECT_TRUE`, and that line is now the same for both calls. Without `way` in the text, a failure would no longer tell which run caused it. The file messages keep their present wording: for `events.tem` they still read "events.tem of the program differs from the reference" or "events.tem of the mapped way differs from the reference".

The reference needs both its terminal output and its folder. Passing them as two more strings would give the function five string parameters, which are easy to swap without the compiler noticing. I let `InProcess` carry `folder` next to `terminal` instead, so the reference goes in as one object. The program is run through `e2e::run_program`, which returns a `CommandResult` and not an `InProcess`, so the run under test still passes its output and folder separately. Building a half-filled `InProcess` for it would leave a meaningless `summary` in it.

The capture in `run_here` is the other awkward part. It opens a `std::tmpfile`, flushes it, rewinds it and appends blocks of up to 4096 bytes to `r.terminal`. For an output of 5000 bytes that means a block of 4096, a block of 904 and a final read of 0. The file already uses `read_file` to fetch whole files for comparison, so I write the output to `terminal.txt` in the run's folder, close it and read it back with that helper. The same 5000 bytes then arrive through one call.

I considered `open_memstream`, which would match the `fmemopen` used for the input. It gives a stream without a file descriptor, though, and whether the driver ever asks `out` for one still has to be checked. It also hands back a buffer that must be freed. A named file in the folder stays an ordinary file, as the temporary one is. Its name does not clash with `ephem.tem`, `tavolmink.out`, `events.tem` or `apul.dat`, which are the files the driver keeps in that folder.

The order of the closing steps matters. The output must be closed before `read_file` opens it, because otherwise buffered text could be missing from `r.terminal`. `std::fclose(out)` flushes, so the separate `std::fflush` is no longer needed. If `run` throws, the streams stay open, exactly as they do in the present code, and I leave that alone.

The check that a reference file is not empty must survive, since two empty files would otherwise compare equal and prove nothing. It moves into the shared function and so runs once per compared run. An empty `apul.dat` in the reference is therefore reported twice instead of once, now with a text saying that it is the reference's file that is empty. I accept that repetition to keep the guard beside the comparison it protects. What the test must go on pinning down is both terminal outputs and all three files for both ways, and the two calls cover exactly that.

@@ -42,7 +42,9 @@
   bool had_ = false;
 };
 
+// A run in this process: its folder, its counts and its terminal output.
 struct InProcess {
+  std::string folder;
   RunSummary summary;
   std::string terminal;
 };
@@ -54,7 +56,9 @@
   InProcess r;
   std::string in_text = answers;
   std::FILE* in = fmemopen(in_text.data(), in_text.size(), "r");
-  std::FILE* out = std::tmpfile();
+  // The terminal output goes to a file beside the run's own.
+  const std::string terminal = folder + "/terminal.txt";
+  std::FILE* out = std::fopen(terminal.c_str(), "w");
   RunSetup setup;
   setup.in = in;
   setup.out = out;
@@ -62,14 +66,23 @@
   setup.searches = [mode](const RunParams& p) { return make_catalog_searches(p, mode); };
   setup.shell = [](const std::string&) {};
   r.summary = run(setup);
-  std::fflush(out);
-  std::rewind(out);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.terminal.append(buf, n);
   std::fclose(out);
   std::fclose(in);
+  r.folder = folder;
+  r.terminal = read_file(terminal);
   return r;
+}
+
+// Expects a run to have given the outputs of the reference, byte for byte: its terminal output and
+// the files in its folder. way names the run in the messages.
+void expect_reference_outputs(const InProcess& reference, const std::string& way, const std::string& terminal,
+                              const std::string& folder) {
+  EXPECT_TRUE(terminal == reference.terminal) << "terminal output of " << way << " differs from the reference";
+  for (const char* f : {"tavolmink.out", "events.tem", "apul.dat"}) {
+    const std::string want = read_file(reference.folder + "/" + f);
+    EXPECT_FALSE(want.empty()) << f << " of the reference is empty";
+    EXPECT_TRUE(read_file(folder + "/" + f) == want) << f << " of " << way << " differs from the reference";
+  }
 }
 
 std::string fresh_folder(const e2e::Dataset& ds, const std::string& name) {
@@ -130,12 +143,6 @@
   EXPECT_EQ(here.summary.records_read, reference.summary.records_read);
   EXPECT_EQ(here.summary.events, reference.summary.events);
 
-  EXPECT_TRUE(program.out == reference.terminal) << "terminal output differs";
-  EXPECT_TRUE(here.terminal == reference.terminal);
-  for (const char* f : {"tavolmink.out", "events.tem", "apul.dat"}) {
-    const std::string want = read_file(ref + "/" + f);
-    EXPECT_FALSE(want.empty()) << f;
-    EXPECT_TRUE(read_file(fast + "/" + f) == want) << f << " of the program differs from the reference";
-    EXPECT_TRUE(read_file(mapped + "/" + f) == want) << f << " of the mapped way differs from the reference";
-  }
+  expect_reference_outputs(reference, "the program", program.out, fast);
+  expect_reference_outputs(reference, "the mapped way", here.terminal, here.folder);
 }
